The order of the numbers in a records stamp is spelled out once for reading and again for writing, where a format string and its casts must also agree with it. If the two drift apart, a freshly written stamp is rejected or misread, and nothing at compile time warns of it. The comment at the top already miscounts the numbers: it says eight where there are seven. We want the order stated once, with reading and writing both following it, and the comment corrected. The stored text must stay byte for byte the same, and the same texts must be accepted and refused.

A stamp is stored as text: a version word followed by numbers separated by blanks. The present code knows the order of those numbers in two places. `ReadRecordsStamp` has a chain of `Next` calls that runs from `s.Size` to `s.LastStart`. `WriteRecordsStamp` has an `snprintf` call whose format string, argument list and `long long` casts repeat the same sequence.

Nothing ties the two together. If somebody exchanges `stamp.Start` and `stamp.End` in the writer alone, the program still compiles, because both arguments are cast to the same type. The reader then sees an `End` smaller than `Start` and refuses the stamp through its `s.End < s.Start` test. The file still works, but its records are read again each time, so the mistake shows only as slowness. Other exchanges could pass the checks and give wrong values. The comment at the top shows how easily such knowledge drifts: it says eight numbers, while the reader takes seven and its own comment says seven.

I want one function, `Numbers`, that ties the seven members of a stamp together in stored order. As a template over the stamp type, it gives writable references for a stamp being filled and constant references for one being written out. `Parse` and `Format` both go through it with `std::apply`, so neither names a member itself. Adding or moving a number then means touching that one list, along with the version word, since the text would no longer be the same layout.

The smaller alternative is to keep both sequences and add comments saying that they must match. That leaves the cause in place. A table of member pointers would also work, but the members have two different integer types, so the table would need a variant or two lists, whereas a tuple of references handles both types directly. `Next` is already a template over the number's type, so it fits the tuple as it is.

Reading has to accept exactly what it accepts now. `Parse` keeps the version test and removes only the version word, because `Next` skips the blank that follows. The fold over `&&` evaluates from left to right and stops at the first failure, as the present chain of `||` does. `text.empty()` is tested after the last number, so trailing bytes still cause a refusal. `Parse` may leave a partly filled stamp behind when it fails, but that is the local `s`, and `ReadRecordsStamp` returns before copying anything out. The tests for staleness and for a possible layout stay in `ReadRecordsStamp`, since they concern the file and not the text.

Writing has to produce the same bytes. `std::to_string` gives plain decimal digits with a leading minus sign where needed, which is what `%d` and `%lld` give, and `Format` puts one blank before each number. The present code also guards against text that does not fit its 256-byte array. Five of the numbers are 64-bit and take at most 20 characters each, two are 32-bit and take at most 11, and there are seven blanks, which makes 129 characters besides the version word. That guard therefore never fires for this layout, and a `std::string` does not need it.

Take a stamp with `Size` 4096, `ModifiedNs` 2000000005, `Count` 3, `Start` 64, `End` 4096, `LastCount` 2 and `LastStart` 3000. The present `snprintf` writes the version word followed by `4096 2000000005 3 64 4096 2 3000`, and `Format` builds the same text. Both ways of reading give those seven values back. If the text ends in an extra ` 7`, the present chain finds `text` not empty after `LastStart` and refuses it, and `Parse` does the same. If `3000` is missing, the last `Next` fails in both cases.

The signatures of `ReadRecordsStamp` and `WriteRecordsStamp` stay the same, so the table file code that calls them needs no change. It compares the `Count` and `Start` it reads back with its own scan, which is one more reason to be sure that each value lands in its own member. `<cstdio>` was needed for `snprintf` and can go, while `<tuple>` comes in for `std::tie` and `std::apply`.

A test should write a stamp whose numbers all differ, apart from those the layout forces to agree, and compare every member after reading it back. It should also pin the exact attribute text for known values, because a round trip alone would not notice a changed order now that both directions share one list. Texts with six numbers, with eight, and with a different version word should all be refused. A stamp with `LastCount` at its default of -1 is worth including, since it puts a negative number through both directions. Such a test needs a file system with extended attributes and should probably be skipped where there are none.

@@ -1,5 +1,5 @@
 /*
- * Keeps a RecordsStamp beside a file as an extended attribute of text: a version word, then eight
+ * Keeps a RecordsStamp beside a file as an extended attribute of text: a version word, then seven
  * decimal numbers separated by blanks. WriteRecordsStamp fills in the size and modification time
  * from fstat when it writes. ReadRecordsStamp gives the stamp back only if those two still match
  * the stat the caller passes, and the positions describe a layout some file could have.
@@ -9,9 +9,9 @@
 #include <sys/xattr.h>
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace dunor {
 
@@ -36,6 +36,31 @@
   return true;
 }
 
+// References to the numbers of a stamp, in the order the text holds them. Parse and Format both
+// follow this list; another order or another number is another layout and needs a new kVersion.
+template <typename Stamp>
+auto Numbers(Stamp& s) {
+  return std::tie(s.Size, s.ModifiedNs, s.Count, s.Start, s.End, s.LastCount, s.LastStart);
+}
+
+// Fills `s` from `text`, which must hold the version, every number and not a byte more. After a
+// failure `s` may be partly filled.
+bool Parse(std::string_view text, RecordsStamp& s) {
+  if (text.substr(0, kVersion.size() + 1) != std::string(kVersion) + " ") return false;
+  // Only the version goes; Next skips the blank that follows it.
+  text.remove_prefix(kVersion.size());
+  const bool all = std::apply([&text](auto&... number) { return (Next(text, number) && ...); }, Numbers(s));
+  return all && text.empty();
+}
+
+// The text Parse reads back: the version, then each number after one blank. It takes 130 bytes at
+// the most, so the buffer of ReadRecordsStamp always holds it.
+std::string Format(const RecordsStamp& s) {
+  std::string text(kVersion);
+  std::apply([&text](const auto&... number) { ((text += " " + std::to_string(number)), ...); }, Numbers(s));
+  return text;
+}
+
 }  // namespace
 
 bool ReadRecordsStamp(int fd, const struct stat& st, RecordsStamp& out) {
@@ -44,16 +69,8 @@
   // no stamp.
   const ssize_t n = ::fgetxattr(fd, kAttribute, buf, sizeof buf);
   if (n <= 0) return false;
-  std::string_view text(buf, static_cast<size_t>(n));
-  if (text.substr(0, kVersion.size() + 1) != std::string(kVersion) + " ") return false;
-  // Only the version goes; Next skips the blank that follows it.
-  text.remove_prefix(kVersion.size());
   RecordsStamp s;
-  // Any trailing byte rejects the stamp, so the text must hold exactly seven numbers after the
-  // version.
-  if (!Next(text, s.Size) || !Next(text, s.ModifiedNs) || !Next(text, s.Count) || !Next(text, s.Start) ||
-      !Next(text, s.End) || !Next(text, s.LastCount) || !Next(text, s.LastStart) || !text.empty())
-    return false;
+  if (!Parse(std::string_view(buf, static_cast<size_t>(n)), s)) return false;
   // Stale, or not a layout any file can have.
   if (s.Size != st.st_size || s.ModifiedNs != ModifiedNs(st) || s.Count < 0 || s.Start <= 0 || s.End < s.Start ||
       s.End > s.Size || s.LastCount < -1 || s.LastCount > s.Count ||
@@ -70,13 +87,8 @@
   // changes the inode's change time, not its modification time, so the stamp stays current.
   stamp.Size = st.st_size;
   stamp.ModifiedNs = ModifiedNs(st);
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, "%s %lld %lld %d %lld %lld %d %lld", std::string(kVersion).c_str(),
-                              static_cast<long long>(stamp.Size), static_cast<long long>(stamp.ModifiedNs), stamp.Count,
-                              static_cast<long long>(stamp.Start), static_cast<long long>(stamp.End), stamp.LastCount,
-                              static_cast<long long>(stamp.LastStart));
-  // A text that would not fit is not stored at all, so no cut stamp is ever written.
-  if (n > 0 && static_cast<size_t>(n) < sizeof text) ::fsetxattr(fd, kAttribute, text, static_cast<size_t>(n), 0);
+  const std::string text = Format(stamp);
+  ::fsetxattr(fd, kAttribute, text.data(), text.size(), 0);
 }
 
 }  // namespace dunor
